In the factory solo tone benchmark, a tone that decays to nothing should be struck again every second. Today its first strike rings for nearly two seconds, so timing starts on an old tail and a tone that fades in between is reported as silent. Timing should start on a fresh strike, with no strike left longer than a second, so the figures are comparable.

BM_FactorySoloToneVoice plays kSecond blocks before the timed loop, and then strikes a tone with sustain at or below zero again whenever ++blocks is a multiple of kSecond. The counter starts at zero when timing starts, so it ignores the blocks that the warm-up has already played. The comment above the function promises a strike every second, but the first strike has to last through the warm-up and then almost another second.

Take kBlock as 512, which makes kSecond 93. A decaying tone is struck before the warm-up, plays 93 blocks there, and plays 92 more in the timed loop before the 93rd iteration strikes it again. That is 185 blocks, or about 1.97 seconds at 48000 Hz, while later strikes last 93 blocks. If its voice goes inactive 1.5 seconds after the strike, silent becomes true and the benchmark ends in "the voice fell silent", although the intended interval would have kept it sounding. A run of fewer than 93 iterations measures only the tail. With the new code the first timed iteration finds sinceStrike at 93 and strikes, so the same tone never gets past 93 blocks. A tone with sustain 0.7 is not struck again under either version.

I count blocks from the last strike instead of from the start of timing, and I let the warm-up and the timed loop share that count through one small lambda, playBlock. Changing ++blocks to blocks++ would also strike on the first iteration, but it would hide something: a voice that had already died during the warm-up would be revived before anyone looked at it, and a short run could then pass. Today that case is caught by the check after the first timed block. Because playBlock also updates silent during the warm-up, the case is still caught, whatever the iteration count.

The order inside an iteration matters. The strike comes before the block is rendered, and the count is reset at the strike, so each strike gets exactly kSecond blocks before the next one. Sustained tones keep counting without ever using the count, which is harmless at realistic iteration counts. The check still looks at voices[0], as it does now. That relies on noteOn reusing this voice for the same note, which is probably so, since later strikes already depend on it, but it is worth confirming in the synth.

The figures for decaying tones can move, because timing now includes the fresh strike from the first iteration instead of starting on a tail, so they should not be compared directly with earlier ones. The comment above the function has to state when the strikes happen. To check the result, I would run all sixteen tones, confirm that none reports silence, and confirm that a tone made to fade within the first second still does, even with a single iteration.

@@ -82,8 +82,9 @@
 namespace
 {
 // One voice of each factory solo tone (0..15) on one note, as the solo synth plays it: the cost of a voice
-// in nanoseconds per sample. Tones that decay to nothing are struck again every second, after a second
-// for the attack and the vibrato delay.
+// in nanoseconds per sample. A second for the attack and the vibrato delay is played before the timing.
+// Tones that decay to nothing are struck again as the timing starts and every second from then on, so
+// that no strike is left to decay for longer than a second.
 void BM_FactorySoloToneVoice(benchmark::State& state)
 {
     const VX::ToneDef& tone = VX::factoryTones()[std::size_t(state.range(0))];
@@ -92,18 +93,28 @@
     synth.noteOn(69, 0.8f, -1);
     std::vector<float> l(kBlock, 0.0f), r(kBlock, 0.0f);
     constexpr int kSecond = 48000 / kBlock;
+    const bool decays = tone.sustain <= 0.0f;
+    int sinceStrike = 0; // blocks played since the last strike, the untimed second included
+    bool silent = false;
+    // Checks the voice in the untimed second too: the strike that follows would hide one that died there.
+    const auto playBlock = [&]
+    {
+        synth.process(l.data(), r.data(), kBlock, 0.12f);
+        ++sinceStrike;
+        silent = silent || !synth.voices[0].active;
+    };
     for (int i = 0; i < kSecond; ++i)
-        synth.process(l.data(), r.data(), kBlock, 0.12f);
-    int blocks = 0;
-    bool silent = false;
+        playBlock();
     for (auto _ : state)
     {
-        if (tone.sustain <= 0.0f && ++blocks % kSecond == 0)
+        if (decays && sinceStrike >= kSecond)
+        {
             synth.noteOn(69, 0.8f, -1);
-        synth.process(l.data(), r.data(), kBlock, 0.12f);
+            sinceStrike = 0;
+        }
+        playBlock();
         benchmark::DoNotOptimize(l.data());
         benchmark::ClobberMemory();
-        silent = silent || !synth.voices[0].active;
     }
     if (silent)
         state.SkipWithError("the voice fell silent");
